The hand-off tests ignore failures in their own setup. If the temporary folder, one of its subfolders or a test file cannot be made, the test carries on. It then fails later on a message about the program, or may even pass without having exercised the intended case. Without a temporary folder, the subfolders even end up in the current working folder. Each of the three tests should stop as soon as its setup has failed, and should give the first thing that went wrong as the reason. What the tests expect of the program stays as it is.

The `Peers` constructor calls `mkpath` for "run", "program" and "temp" under `m_dir.path()` and drops the result. `WriteTest` writes its file only if `open` succeeds, ignores what `write` returns, and returns `Path(name)` in either case. A caller therefore gets the same path whether the file is complete, cut short or absent. The cause is the same in both places: the helper knows that something failed, and the test is never told.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and a `QDir` built from an empty string stands for the working folder. Under the present lines the constructor therefore makes run, program and temp wherever the test was started and leaves them there. With the new lines it checks `isValid()` first, records "No temporary folder: " followed by the text from `errorString()`, and returns before it touches any folder. The test then stops on that reason before it starts a single process.

The second example is a.qzf on a full disk. Today `open` can succeed while the bytes never arrive, and `WriteTest` still returns the path. The later copy hands over a damaged file, and the test probably fails on the line it reads from the running copy, which points at the program instead of the disk. With the new lines the recorded reason is "Cannot write a.qzf: " plus the system's error text. Comparing the result of `write` with `bytes.size()` is not enough here, because `QFile` buffers small writes and accepts them all. The real error appears only when the buffer is emptied, and `close` returns nothing. I therefore call `flush` explicitly and check its result as well.

For reporting, I considered returning an empty path from `WriteTest`. That would tell the test that something failed but not why, and it would not help the constructor, which returns nothing. Using `QVERIFY` inside the helpers does not work well either: the macro returns only from the function it stands in, so the test body would go on, and a bare `return` does not compile in a function that returns a `QString`. Instead, `Peers` keeps the reason in a member, and each test checks it with `QVERIFY2`, which prints the reason and leaves the test function itself.

Only the first reason is kept. If the temporary folder is missing, every file written afterwards fails too, and a message about other.qzf would hide the real cause. This also means that one check after both files are written in `laterCopiesHandOver` is enough: a failure on geo.qzf is still recorded when other.qzf succeeds. The `Fail` helper leaves an existing reason alone, so the order of events decides which message appears.

In `killedCopyDoesNotBlock` the file is currently written inside the call that starts the later copy, so there is no point at which to check it. I write a.qzf at the top of that test, so a single check covers both the folders and the file before the first copy starts. Writing it earlier should not affect the program, since `laterCopiesHandOver` already writes its files before its first copy starts. The later copy still receives the same path. `simultaneousStarts` needs only the check on the folders, and it must come before the two `Start` calls.

Nothing here alters what is expected of the program. When setup succeeds, the recorded reason is empty, `QVERIFY2` passes, and the file holds the same bytes from `WriteTestFile` as before. The reason is a `QByteArray` because `QVERIFY2` takes a `const char*`. The accessor returns a reference, so the pointer from `constData` stays valid while the macro uses it.

I do not add a test that provokes a setup failure. Making the temporary folder unusable depends on the platform and on the user's rights, and it would test the helper rather than the hand-off. What matters is that the three existing tests still pass on a healthy machine. A manual run with the temporary location set to a folder that does not exist should show the new message and leave no stray folders behind.

@@ -17,8 +17,15 @@
 class Peers {
 public:
     Peers() {
-        for (const char* sub : {"run", "program", "temp"})
-            QDir(m_dir.path()).mkpath(QLatin1String(sub));
+        if (!m_dir.isValid()) {
+            // Its path is empty then, which QDir would take for the working folder.
+            Fail("No temporary folder: " + m_dir.errorString().toUtf8());
+            return;
+        }
+        for (const char* sub : {"run", "program", "temp"}) {
+            if (!QDir(m_dir.path()).mkpath(QLatin1String(sub)))
+                Fail("Cannot make the folder " + QByteArray(sub));
+        }
     }
     ~Peers() {
         for (auto& p : m_running) {
@@ -70,13 +77,26 @@
         test.Title = "Geo";
         std::vector<TTask> tasks(1, TTask(SingleChoice));
         tasks[0].Variants[0] = "a";
+        const QByteArray bytes = WriteTestFile(test, tasks, {});
         QFile f(Path(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(WriteTestFile(test, tasks, {}));
+        // The flush makes a full disk show here and not in the close, which reports nothing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail("Cannot write " + name.toUtf8() + ": " + f.errorString().toUtf8());
         return Path(name);
     }
 
+    // Why a folder or a test file could not be made, the first reason only; empty when all of
+    // them are there. To be checked before the first copy is started.
+    const QByteArray& Error() const { return m_error; }
+
 private:
+    // Later failures mostly follow from the first one, so that one is kept.
+    void Fail(const QByteArray& reason) {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
+    QByteArray m_error;
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
@@ -90,6 +110,7 @@
         Peers peers;
         const QString geo = peers.WriteTest("geo.qzf");
         const QString other = peers.WriteTest("other.qzf");
+        QVERIFY2(peers.Error().isEmpty(), peers.Error().constData());
         QProcess* first = peers.StartFirst();
         QVERIFY(first);
 
@@ -117,6 +138,8 @@
 
     void killedCopyDoesNotBlock() {
         Peers peers;
+        const QString path = peers.WriteTest("a.qzf");
+        QVERIFY2(peers.Error().isEmpty(), peers.Error().constData());
         QProcess* first = peers.StartFirst();
         QVERIFY(first);
         first->kill();
@@ -125,13 +148,14 @@
         QVERIFY(QFile::exists(peers.Path("run/QuizarStudent_FileCommand")));
         QProcess* next = peers.StartFirst();
         QVERIFY(next);
-        auto later = peers.Start({peers.WriteTest("a.qzf")});
+        auto later = peers.Start({path});
         QVERIFY(Peers::RunsAndEnds(*later));
         QCOMPARE(Peers::ReadLine(*next), QByteArray("handled 2 a.qzf - Quizar Student"));
     }
 
     void simultaneousStarts() {
         Peers peers;
+        QVERIFY2(peers.Error().isEmpty(), peers.Error().constData());
         auto a = peers.Start({});
         auto b = peers.Start({});
         QVERIFY(a->waitForStarted(StartMs) && b->waitForStarted(StartMs));
